The store benchmarks measure only a few word lengths and levels. No six-letter word is ever looked up, and the shorter lengths share one figure. Hidden words are drawn only with the easier levels excluded. The drawable words are read and counted only at Guru, and suggestions are timed only on five-letter lines. A slowdown in one table or level can therefore go unseen.

Please report lookups, suggestions and suggestion-table reads for each length from 3 to 6, and draws, drawable-word reads and the eight-line count for each level. Benchmark names may gain arguments, and a lookup iteration may cover fewer words.

These benchmarks exist to show where the word store spends its time, but several of them fix a parameter that the store's cost depends on. The store keeps a separate word table for each length from 3 to 6, and a game is played at one of four levels. A benchmark that picks one length or one level, or mixes several into one number, cannot say which table or level became slower.

BM_IsKnownWord is the clearest case. Its array holds "ten", "xqz", "lane", "qqqq", "plane" and "zzzzz", so one iteration makes two lookups at each of the lengths 3, 4 and 5, and none at length 6. The items count multiplies the iterations by 6 to match. If lookups in the three-letter table became twice as slow, the average over six lookups would move by much less than that. If six-letter lookups became slower, the result would not move at all.

I want the length to be the benchmark's argument, with one word that should be in the table and one that should not for each length. Hits and misses are both ordinary guesses, so I keep the pair together. For the argument 6, the index into the array of pairs is 6 minus ShortestTableWord, which is 3, and that selects "garden" and "zzzzzz". An iteration then makes two lookups, so the items factor has to become 2; leaving it at 6 would inflate the reported rate threefold.

"garden" is probably in the six-letter source list, because the counting benchmark already uses it as the hidden word, but that is an inference. A counter called found settles it without making the benchmark fail: it holds how many of the two words the store recognises, and 1 is the intended value. Computing it before the loop also runs each lookup once untimed, so any statement that the store prepares on first use is ready when timing starts.

BM_PickHiddenWord already runs over levels 1 to 4, but it always passes true for only. By the contract in WordStore.h, the first five draws take only the chosen level, and after that easier levels qualify too unless only is set. The two settings therefore follow different paths whenever the first five draws miss. I add only as a second argument, which turns four runs into eight. The store is still constructed inside the loop, so each iteration remains a fresh run without used words.

BM_ReadDrawableWords reads the list for Guru with the easier levels included, which its comment calls the largest choice. That is a sensible worst case, but it says nothing about the cost of the other choices. Taking level and only as arguments gives eight runs, and the previous measurement survives as level 4 with only 0. I also report the number of words for each run, because a time for reading a list is hard to judge without the list's size. That counter comes from one extra read after the loop, so it adds nothing to the measured time.

BM_CountPossibleWords needs a different choice. Its present argument is the number of evaluated lines, from 1 to 8, and the full product with four levels would be 32 runs. Most of them would tell little, since the word list changes with the level while the work per word changes with the evidence. I keep all eight line counts at Guru and add the eight-line case at levels 1, 2 and 3. That makes 11 runs, shows both directions of growth and keeps the existing series comparable.

The evidence in that benchmark is computed against "garden" at every level. At an easier level "garden" may not be among the drawable words, and then the count can be 0. That does not harm the measurement, because CountPossible still has to examine the list against the same evidence. The existing words counter already reports the list's size, so each level's time can be read next to it.

The suggestion benchmark hides a trap. It calls tables.Table(5) before the loop, so that the read is not timed, but inside the loop it asks for the table of the pattern's own length. With "?????" both are length 5 and the intention holds. If I simply registered "??????", the five-letter table would be read up front for nothing, and the six-letter table would be read during the first timed iteration. The timing would then include exactly the work that the comment says is excluded.

So the table has to be chosen by the pattern's length before the loop and then used by reference. SuggestionTables keeps each table once it is read, and it outlives the loop, so the reference stays valid. For "??????" the preparation then reads the table of length 6, and every iteration only searches it. For the existing five-letter patterns, the same table is searched as before; the only difference is that the lookup in the cache moves out of the loop.

For lengths 3, 4 and 6 I register the two extremes: a pattern of free cells, and one that should match nothing. "QZX", "QZXJ" and "QZXJVK" extend the idea of the existing "QZXJV", because no ordinary word contains those letters together, so both scans run to the end. The two intermediate patterns stay at five letters only, since they illustrate how a scan behaves rather than how a table's size matters. The four existing capture names are unchanged.

Reading deserves its own figure per length. BM_SuggestWordReading times a read and a search together, and only for five-letter patterns, so a slower read has to be worked out by subtraction. ReadSuggestionTable is public and takes a length, so a new benchmark can call it directly for lengths 3 to 6 and report the number of words. It opens the file once, before timing, which keeps the cost of opening out of the result. I include SuggestionTable.h directly, because the function is declared there.

I considered separate benchmark functions for every level and length, but they would repeat the same bodies with one constant changed. Captured arguments suit the patterns, where each string has a meaning worth naming, while numeric arguments suit lengths and levels. The cost is that some names change: BM_PickHiddenWord/1 becomes BM_PickHiddenWord/level:1/only:1, for example. A filter on the function name still matches, but a comparison with saved results has to map the old names. Naming the arguments is worth that, because a bare 4/0 would be easy to misread.

There is no behaviour here for a unit test to pin down, so the check is a run of the whole suite. I would look for four lookup runs with a found counter of 1, eight draws, eight drawable reads, 11 counts, ten cached suggestions and four table reads. The words counter for Guru with only 0 should be no smaller than that of any other drawable read, because that choice includes the easier levels. The total run becomes longer, but a filter can still select a single length or level.

@@ -5,6 +5,7 @@
 #include "core/rules/PossibleWords.h"
 #include "core/rules/SuggestWord.h"
 #include "core/store/LexelFile.h"
+#include "core/store/SuggestionTable.h"
 #include "core/store/WordStore.h"
 
 #include <benchmark/benchmark.h>
@@ -37,19 +38,47 @@
     return fixture;
 }
 
+// What BM_IsKnownWord asks the table of one length: a word it should hold and one it should not.
+struct LookupWords {
+    const char* word;
+    const char* noWord;
+};
+
+// One pair per word table, from ShortestTableWord to LongestTableWord.
+constexpr LookupWords LookupWordsByLength[] = {
+    {"ten", "xqz"},
+    {"lane", "qqqq"},
+    {"plane", "zzzzz"},
+    {"garden", "zzzzzz"},
+};
+
+// The level that the benchmark argument at `index` stands for.
+lexel::Level LevelArg(const benchmark::State& state, std::size_t index) {
+    return static_cast<lexel::Level>(state.range(index));
+}
+
 void BM_IsKnownWord(benchmark::State& state) {
     auto db = lexel::OpenLexelFile(Shared().file());
     lexel::SeededRandom random(1);
     lexel::WordStore store(db, random);
-    const char* words[] = {"ten", "xqz", "lane", "qqqq", "plane", "zzzzz"};
+    const LookupWords& lookup = LookupWordsByLength[state.range(0) - lexel::ShortestTableWord];
+    const char* words[] = {lookup.word, lookup.noWord};
+    // 1 when the pair is what it should be; asking here also keeps first-use work untimed.
+    int found = 0;
+    for (const char* word : words) {
+        found += store.IsKnownWord(word) ? 1 : 0;
+    }
+    state.counters["found"] = static_cast<double>(found);
     for (auto _ : state) {
         for (const char* word : words) {
             benchmark::DoNotOptimize(store.IsKnownWord(word));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 6);
-}
-BENCHMARK(BM_IsKnownWord);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_IsKnownWord)
+    ->ArgName("length")
+    ->DenseRange(lexel::ShortestTableWord, lexel::LongestTableWord);
 
 void BM_PickHiddenWord(benchmark::State& state) {
     auto db = lexel::OpenLexelFile(Shared().file());
@@ -57,27 +86,35 @@
     for (auto _ : state) {
         lexel::WordStore store(db, random); // a fresh run: no used words
         benchmark::DoNotOptimize(
-            store.PickHiddenWord(static_cast<lexel::Level>(state.range(0)), true));
-    }
-}
-BENCHMARK(BM_PickHiddenWord)->DenseRange(1, 4);
-
-// The words a game of the largest choice (Guru with the easier levels) may hide, read once per
-// game, and the count after each of lines 1 to 8 of a game, redone after every line.
+            store.PickHiddenWord(LevelArg(state, 0), state.range(1) != 0));
+    }
+}
+BENCHMARK(BM_PickHiddenWord)
+    ->ArgNames({"level", "only"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}});
+
+// The words a game may hide, read once per game, for each level alone (`only`) and with the
+// easier levels; Guru with the easier levels is the largest choice. Below it the count after
+// each of lines 1 to 8 of a game, redone after every line.
 void BM_ReadDrawableWords(benchmark::State& state) {
     auto db = lexel::OpenLexelFile(Shared().file());
     lexel::SeededRandom random(1);
     lexel::WordStore store(db, random);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.DrawableWords(lexel::Level::Guru, false));
-    }
-}
-BENCHMARK(BM_ReadDrawableWords)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(store.DrawableWords(LevelArg(state, 0), state.range(1) != 0));
+    }
+    state.counters["words"] = static_cast<double>(
+        store.DrawableWords(LevelArg(state, 0), state.range(1) != 0).size());
+}
+BENCHMARK(BM_ReadDrawableWords)
+    ->ArgNames({"level", "only"})
+    ->ArgsProduct({{1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CountPossibleWords(benchmark::State& state) {
     auto db = lexel::OpenLexelFile(Shared().file());
     lexel::SeededRandom random(1);
-    const auto words = lexel::WordStore(db, random).DrawableWords(lexel::Level::Guru, false);
+    const auto words = lexel::WordStore(db, random).DrawableWords(LevelArg(state, 1), false);
     const char* guesses[] = {"ten", "ace", "sir", "dog", "rain", "mole", "crane", "plush"};
     lexel::Evidence evidence;
     for (int line = 0; line < state.range(0); ++line) {
@@ -90,7 +127,12 @@
     }
     state.counters["words"] = static_cast<double>(words.size());
 }
-BENCHMARK(BM_CountPossibleWords)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
+// Every number of lines at Guru, the longest list, then all eight lines at the easier levels.
+BENCHMARK(BM_CountPossibleWords)
+    ->ArgNames({"lines", "level"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {4}})
+    ->ArgsProduct({{8}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindAnagrams(benchmark::State& state) {
     auto db = lexel::OpenLexelFile(Shared().file());
@@ -104,24 +146,31 @@
 }
 BENCHMARK(BM_FindAnagrams);
 
-// A suggestion on a five-letter line (w5, the largest table), red/untried as at a game's start.
-// "?????" and "?A???" are met in the first scan; nothing matches "SRAET", so the second scan
-// finds its anagrams; "QZXJV" runs both scans to the end without a word.
+// A suggestion on a line of the pattern's length, red/untried as at a game's start. On a
+// five-letter line (w5, the largest table) "?????" and "?A???" are met in the first scan;
+// nothing matches "SRAET", so the second scan finds its anagrams; "QZXJV" runs both scans to
+// the end without a word. The other lengths have the first and the last of these cases.
 void BM_SuggestWord(benchmark::State& state, const char* pattern) {
     auto db = lexel::OpenLexelFile(Shared().file());
     lexel::SeededRandom random(1);
     lexel::SuggestionTables tables(db);
-    tables.Table(5); // read once, as the game does at its first suggestion
+    // Read once, as the game does at its first suggestion for a line of this length.
+    const auto& table = tables.Table(static_cast<int>(std::strlen(pattern)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            lexel::SuggestWord(tables.Table(static_cast<int>(std::strlen(pattern))), random,
-                               pattern, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+            lexel::SuggestWord(table, random, pattern, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     }
 }
 BENCHMARK_CAPTURE(BM_SuggestWord, free, "?????")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SuggestWord, second_a, "?A???")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SuggestWord, letters_elsewhere, "SRAET")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SuggestWord, no_word, "QZXJV")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SuggestWord, free_3, "???")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SuggestWord, no_word_3, "QZX")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SuggestWord, free_4, "????")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SuggestWord, no_word_4, "QZXJ")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SuggestWord, free_6, "??????")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SuggestWord, no_word_6, "QZXJVK")->Unit(benchmark::kMicrosecond);
 
 // The same with the table and the exception list read from the file on every call.
 void BM_SuggestWordReading(benchmark::State& state, const char* pattern) {
@@ -136,6 +185,21 @@
 }
 BENCHMARK_CAPTURE(BM_SuggestWordReading, free, "?????")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SuggestWordReading, no_word, "QZXJV")->Unit(benchmark::kMicrosecond);
+
+// The reading alone, by length: what the first suggestion for a line of that length adds.
+void BM_ReadSuggestionTable(benchmark::State& state) {
+    auto db = lexel::OpenLexelFile(Shared().file());
+    const int length = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lexel::ReadSuggestionTable(db, length));
+    }
+    state.counters["words"] =
+        static_cast<double>(lexel::ReadSuggestionTable(db, length).words.size());
+}
+BENCHMARK(BM_ReadSuggestionTable)
+    ->ArgName("length")
+    ->DenseRange(lexel::ShortestTableWord, lexel::LongestTableWord)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildWordTables(benchmark::State& state) {
     for (auto _ : state) {
